Choosing a file's preview costs far more reading than it should. Each place that is not too large is read in full just to look at its JPEG header, and the place that gets decoded is then read in full again. With several previews of a few megabytes, most of that is wasted, which matters on slow disks and when many thumbnails are made. Judging a place should normally take only a modest part from its start, and bytes already read should not be fetched again for the decode. Previews whose headers are unusually long must still be found, and the choice of preview must stay the same.

DecodeFilePreview works in two passes. The first goes over the places, reads each with ReadPlace, parses its header with ReadJpegHeader and keeps those that stand in for the picture and fit maxBytes. The second goes over the kept candidates in order and calls ReadPlace again before decoding. A Candidate carries only the place and the JpegInfo, so the bytes from the first pass are gone by the time the second pass needs them.

ReadPlace allocates place.size bytes and reads them all, because it has no notion of a partial read. The first pass only wants the header, and in most JPEG files that is a small part at the start. So the first pass pays for entropy-coded data it never looks at, even for a place that is then rejected for its shape.

Take a picture of 6000 x 4000 with one preview of 1920 x 1280 in a place of 2,097,152 bytes. Today the first pass reads 2,097,152 bytes and the second reads the same bytes again, 4,194,304 in all. If the first 65,536 bytes are read for the header and kept, the second pass needs only the other 2,031,616, and every byte is read once. For a place of 1,048,576 bytes holding a 160 x 120 JPEG, which StandsInFor rejects for its aspect, the cost falls from 1,048,576 bytes to 65,536.

The simplest remedy would be to keep the whole vector from the first pass in the Candidate. That saves the second read, but it still reads every place in full to judge it, and it holds all the candidates' data at once. Reading only the start and carrying it along deals with both wastes. I choose 64 KiB for that start: it is enough for the tables and a modest colour profile, and up to four such pieces are negligible in memory.

The building block is a function that reads on: it gets a vector holding the start of a place and extends it to a wanted size, fetching only what is missing from place.offset plus the bytes already held. RegularFile::ReadAt returns fewer bytes only at the end of the file, so a short count still means that the place does not lie inside the file. A FileReadError still makes the place unusable instead of escaping to the caller. When the vector already holds enough, nothing is read at all, which is the case for a small thumbnail that fits in the first piece.

A header can be longer than 64 KiB, for example with a large embedded ICC profile or a big APP segment. ReadJpegHeader is documented to throw JpegError when the header cannot be read, and a header cut before its first scan should fail that way. So a JpegError on the first piece is not a verdict yet: I read the rest of the place and try once more. For a place of 300,000 bytes that means 65,536 bytes first and then the remaining 234,464, still fewer than the two full reads such a place costs today when it is decoded.

If the place is no larger than the first piece, a second try would parse the same bytes and fail the same way. The loop therefore runs only while fewer bytes are held than the place has, which gives one try for a small place and two for a larger one. Data that are no JPEG at all cost the same bytes as now, since they end up read to the end of the place. I could test for the SOI marker first, but that would repeat a judgement that belongs to ReadJpegHeader.

The partial header has to give the same JpegInfo as the full data, because that info picks the scale and is handed to DecodeFlawlessJpegScaled. The fields describe what comes before the first scan, and the coefficient size follows from the frame and the first scan header. So a parse that succeeds on the start should probably agree with one on the whole place. A cut that falls inside the scan header itself is the one spot worth checking, though the size and the sampling are already settled by then.

One thing moves in time. A place whose start is readable but whose end lies beyond the file is turned away by ReadPlace in the first pass today. It can now become a candidate and is turned away in the second pass, when the rest comes up short and the loop goes on to the next one. The result is the same, because a candidate that fails there never affects the order of the others. The checks for an empty place and for kMaxPreviewBytes stay ahead of any read.

Memory needs some care. In the second pass I move the bytes out of the candidate into a local vector, so a preview that turns out damaged is released before the next one is read, as happens now. What can pile up are the first pieces, and the whole data of places whose headers exceed 64 KiB. The latter is bounded by kMaxPreviewPlaces times kMaxPreviewBytes, 32 MiB, and only files with several such unusual headers come near it.

The moves need the utility header, and the second loop can no longer take its candidates as const. PeakBytes now runs outside the try block, which is fine as it only does arithmetic on sizes and has no JPEG data to complain about. The stop flag is still checked before each place and before each decode. The signature does not change, so the viewer's decoder, the thumbnail maker, the benchmark and the fuzz target get the previews they get today.

Tests should pin the cases where the amount read could change the outcome. One is a preview with more than 64 KiB of segments before its frame header, which must still be found. Another is a larger place whose header is fine but whose end lies past the file, next to a smaller valid one that must then be used. A third is a damaged best preview well over 64 KiB, followed by a sound one. The existing checks on shape, order and stopping should hold unchanged.

@@ -2,28 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
+// What is read of a place at first, to judge it by its header: most headers end well within.
+constexpr std::uint64_t kHeadBytes = std::uint64_t{64} << 10;
+
 struct Candidate {
     FilePart place;
     JpegInfo info;
+    // The bytes read so far, from the start of the place: its header at least.
+    std::vector<std::uint8_t> bytes;
 };
 
-// The bytes at `place`, when they lie wholly inside the file and are not too many.
-std::optional<std::vector<std::uint8_t>> ReadPlace(const RegularFile& file, const FilePart& place) {
-    if (place.size == 0 || place.size > kMaxPreviewBytes)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(place.size));
+// Reads on in `place`, whose start `bytes` holds, until it holds the first `size` bytes; only
+// the missing ones are read. False when the file ends before them or cannot be read.
+bool ReadOn(const RegularFile& file, const FilePart& place, std::uint64_t size,
+            std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    if (size <= held)
+        return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t missing = bytes.size() - held;
     try {
-        if (file.ReadAt(place.offset, bytes.data(), bytes.size()) != bytes.size())
-            return std::nullopt;
+        return file.ReadAt(place.offset + held, bytes.data() + held, missing) == missing;
     } catch (const FileReadError&) {
-        return std::nullopt;
+        return false;
     }
-    return bytes;
 }
 
 // Whether a preview of this header can stand in for the picture: smaller, and of its shape.
@@ -46,6 +54,27 @@
         throw JpegDecodeStopped();
 }
 
+// The place with its header, read from its first kHeadBytes or, when the header does not end
+// there, from the whole place. nullopt when the place is empty or too large, when the bytes
+// needed are not in the file, or when they are no JPEG.
+std::optional<Candidate> LookAt(const RegularFile& file, const FilePart& place) {
+    if (place.size == 0 || place.size > kMaxPreviewBytes)
+        return std::nullopt;
+    Candidate candidate{place, {}, {}};
+    for (std::uint64_t size = std::min(place.size, kHeadBytes);
+         candidate.bytes.size() < place.size; size = place.size) {
+        if (!ReadOn(file, place, size, candidate.bytes))
+            return std::nullopt;
+        try {
+            candidate.info = ReadJpegHeader(candidate.bytes);
+            return candidate;
+        } catch (const JpegError&) {
+            // no JPEG, or a header longer than what is read so far
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SameAspect(int previewWidth, int previewHeight, int width, int height) {
@@ -65,15 +94,10 @@
     std::vector<Candidate> candidates;
     for (const FilePart& place : places.first(std::min(places.size(), kMaxPreviewPlaces))) {
         ThrowIfStopped(stop);
-        const auto bytes = ReadPlace(file, place);
-        if (!bytes)
-            continue;
-        try {
-            const JpegInfo info = ReadJpegHeader(*bytes);
-            if (StandsInFor(info, picture) && PeakBytes(info, width, height) <= maxBytes)
-                candidates.push_back({place, info});
-        } catch (const JpegError&) {
-        }
+        auto candidate = LookAt(file, place);
+        if (candidate && StandsInFor(candidate->info, picture) &&
+            PeakBytes(candidate->info, width, height) <= maxBytes)
+            candidates.push_back(std::move(*candidate));
     }
     // The best first: those at least as large as asked, smallest first, then the others,
     // largest first.
@@ -86,14 +110,15 @@
             return reaches(a.info);
         return reaches(a.info) ? pixels(a.info) < pixels(b.info) : pixels(a.info) > pixels(b.info);
     });
-    for (const Candidate& candidate : candidates) {
+    for (Candidate& candidate : candidates) {
         ThrowIfStopped(stop);
-        const auto bytes = ReadPlace(file, candidate.place);
-        if (!bytes)
+        // Taken over, so that a damaged preview is freed before the next is read.
+        std::vector<std::uint8_t> bytes = std::move(candidate.bytes);
+        if (!ReadOn(file, candidate.place, candidate.place.size, bytes))
             continue;
         try {
             const int eighths = ScaleEighthsFor(candidate.info, width, height);
-            return FilePreview{DecodeFlawlessJpegScaled(*bytes, candidate.info, eighths, stop),
+            return FilePreview{DecodeFlawlessJpegScaled(bytes, candidate.info, eighths, stop),
                                candidate.info.width, candidate.info.height};
         } catch (const JpegError&) {
             // damaged after its header: the next best, if any
